The layout check says which control is at fault but rarely how badly. A control that is "too small for its text" gives neither the size it needs nor the size it has, and an overlap names two controls without saying where they meet. A control that sticks out leaves the reader to compare two rectangles, and one without area can be said to stick out when it lies inside the page. Each fault should carry the pixels needed to correct the layout, with the right reason. Which controls are reported, and in what order, must not change.

LayoutFaults returns one string per fault, and those strings are all that a developer sees when a page test fails. The page tests mostly assert that the returned vector is empty, so the matcher prints whatever the strings say. The decision behind each string is based on exact pixel values, but most of those values are dropped before the string is built. That loss is what I want to fix.

The text check loses the most. TextFits measures the extent, adds the margin, compares the sum with the width and height of the control and then returns a bool. The caller can only append "is too small for its text". Take an auto check box that is 60 by 12 pixels and whose text measures 50 by 12. The comment beside the comparison says that such a text needs a width of at least 67, so the control is 7 pixels too narrow, but today's line mentions neither 67 nor 60. With the new code the same line goes on with "needs 67x12 (text 50x12, margin 17x0) but has 60x12".

The narrow-control branch applies a different rule, so it needs different words. It counts characters and multiplies them by kUprightPitch, and only the height matters there. For four characters in a control 45 pixels high, 60 is more than 45 and the present function returns false, which leads to the same general message as the horizontal case. A width in that message would point the reader at the wrong dimension. I therefore let this branch say that 4 characters one below the other need a height of 60 but the control has 45.

To carry these details out of the function, I change its result from a bool to a string that is empty when the text fits, and I rename it to TextFault so that the name matches the result. The alternative is to keep the bool and measure again in the caller once it is false. That would repeat the device context and font work, and the message could then drift away from the comparison that produced it. An output parameter would also work, but an empty string already expresses "no fault" clearly. The function sits in the unnamed namespace, so no other source file can depend on its name or type.

The comparisons themselves have to stay exactly as strict as they are. The horizontal case still accepts a sum equal to the width or height, because I only move the two sums into a CSize called need and compare it with the control's size using the same less-than-or-equal tests. The upright case likewise still accepts a height equal to characters times the pitch. Controls that are not measured at all still count as fitting, so they return the empty string where they return true now.

The sticking-out line already prints both rectangles, but the reader has to compare four pairs of numbers to find the edge that is crossed. For a child at 0,4-220,300 on a client area of 0,0-200,300, the message today ends with "of 0,0-200,300". I add the crossed sides after that, so it continues with "right by 20". A small helper, Overhang, builds this part from the four differences and skips every side whose difference is not positive. A control that crosses two edges lists both, separated by a comma.

While working out when Overhang can be empty, I find a case where the present wording is wrong. The check intersects the child with the client area and compares the result with the child's own rectangle. IntersectRect sets its target to all zeros when nothing is shared, and a rectangle without area shares nothing. A child at 10,10-10,30 on a client area of 0,0-220,300 therefore compares zeros with its own place, fails the comparison and is said to stick out, although it crosses no edge.

I keep that as a fault, because a control with no width is probably a layout mistake and because the set of reported controls must not change. What changes is the reason given: when no side is crossed, the line says "has no area at 10,10-10,30 of 0,0-220,300". A child without area that also lies past an edge still gets the sticking-out line, since Overhang then returns at least one side. A child whose rectangle is all zeros equals the zeroed intersection and is not reported today, and that stays so.

The overlap line has the same lack of detail. It joins two names with "lies over", and a name consists of the class, id and text. Several labels on a page may share an id such as -1, so names alone can be ambiguous, and nothing in the line says how far the two controls run into each other. The loop already computes the intersection in shared, so the size and place of the overlap cost nothing extra. I print those and then both controls' rectangles, the later child first, in the same order as the names.

For example, a later control at 90,0-190,20 over an earlier one at 0,0-100,20 now yields only the two names. With the new code the line adds "by 10x20 at 90,0-100,20 (90,0-190,20 and 0,0-100,20)". From that, the reader can see that moving the later control 10 pixels to the right is enough. The test for allowed pairs does not change, so a permitted overlap still produces no line.

I keep the existing phrases "sticks out at", "is too small for its text" and "lies over" in place and put the new details after them. Anyone who searches test output for these words still finds them, and only the case of a control without area gets a different phrase. PlaceText keeps its format, because tests compare its result with exact strings, and I reuse it for every rectangle. Sizes get their own short form, width and height joined by an x, so that they cannot be mistaken for positions. The comment at the top also has to say that the lines now include pixel figures.

Tests that expect no faults should behave as before, since no condition becomes stricter or looser. Tests aimed at the messages would best use a small page with known rectangles and pin down the crossed sides, a child without area inside the page, and the shared rectangle of an overlapping pair. The text figures depend on the font, so a test there should compare against an extent that it measures itself. The upright branch is easier to pin down, because its numbers follow only from the character count and the control's height.

@@ -4,7 +4,7 @@
  * then checked for sticking out of the client area, and labels and buttons also for text too big
  * for the control once margins are added. A visible non-container child is also checked against
  * earlier visible non-containers, unless the pair is allowed. Each fault is a readable line naming
- * the class, id and text.
+ * the class, id and text, followed by the pixels that tell how far off the layout is.
  */
 #include "tests/pages/layout.h"
 
@@ -56,6 +56,27 @@
             static_cast<DWORD>(::GetWindowLongA(window, GWL_STYLE)), place};
 }
 
+/// Width and height, for example "50x12".
+std::string SizeText(const SIZE& size) {
+    return std::to_string(size.cx) + "x" + std::to_string(size.cy);
+}
+
+/// The edges of the client area that a place crosses and by how many pixels, for example
+/// "left by 3, bottom by 10". Empty when it crosses none.
+std::string Overhang(const CRect& place, const CRect& client) {
+    std::string sides;
+    const auto add = [&sides](const char* side, LONG pixels) {
+        if (pixels <= 0) return;
+        if (!sides.empty()) sides += ", ";
+        sides += std::string(side) + " by " + std::to_string(pixels);
+    };
+    add("left", client.left - place.left);
+    add("top", client.top - place.top);
+    add("right", place.right - client.right);
+    add("bottom", place.bottom - client.bottom);
+    return sides;
+}
+
 /// Room that a control needs around its text, in pixels.
 CSize Margin(const Child& child) {
     const DWORD kind = child.ButtonKind();
@@ -66,10 +87,11 @@
     return {0, 0};
 }
 
-bool TextFits(const Child& child, HWND window) {
+/// What the text of a control needs and what the control has; empty when the text fits.
+std::string TextFault(const Child& child, HWND window) {
     const bool label = child.Is("Static");
     // Only labels and buttons with text are measured. Every other control counts as fitting.
-    if (child.text.empty() || !(label || child.Is("Button"))) return true;
+    if (child.text.empty() || !(label || child.Is("Button"))) return {};
     HDC dc = ::GetDC(window);
     auto* font = reinterpret_cast<HGDIOBJ>(::SendMessageA(window, WM_GETFONT, 0, 0));
     // Text is measured in the control's own font, and the old font is put back before the DC is
@@ -89,13 +111,20 @@
         int characters = 0;
         for (const char* at = child.text.c_str(); *at != '\0'; at = text::NextChar(at))
             ++characters;
-        return characters * kUprightPitch <= child.place.Height();
+        const int height = characters * kUprightPitch;
+        if (height <= child.place.Height()) return {};
+        return std::to_string(characters) + " characters one below the other need a height of " +
+               std::to_string(height) + " but the control has " +
+               std::to_string(child.place.Height());
     }
     const CSize margin = Margin(child);
     // The extent plus the margin must fit both ways. For example, 50 pixels of text on an auto
     // check box needs a width of at least 67.
-    return size.cx + margin.cx <= child.place.Width() &&
-           size.cy + margin.cy <= child.place.Height();
+    const CSize need(size.cx + margin.cx, size.cy + margin.cy);
+    const CSize have = child.place.Size();
+    if (need.cx <= have.cx && need.cy <= have.cy) return {};
+    return "needs " + SizeText(need) + " (text " + SizeText(size) + ", margin " +
+           SizeText(margin) + ") but has " + SizeText(have);
 }
 
 }  // namespace
@@ -111,10 +140,20 @@
         CRect inside;
         inside.IntersectRect(child.place, client);
         if (!::EqualRect(&inside, &child.place)) {
-            faults.push_back(child.Name() + " sticks out at " + PlaceText(child.place) + " of " +
-                             PlaceText(client));
+            const std::string where = PlaceText(child.place) + " of " + PlaceText(client);
+            const std::string sides = Overhang(child.place, client);
+            // The intersection with a place without area is all zeros, so such a child gets here
+            // even when it crosses no edge.
+            if (sides.empty()) {
+                faults.push_back(child.Name() + " has no area at " + where);
+            } else {
+                faults.push_back(child.Name() + " sticks out at " + where + ": " + sides);
+            }
         }
-        if (!TextFits(child, window)) faults.push_back(child.Name() + " is too small for its text");
+        const std::string misfit = TextFault(child, window);
+        if (!misfit.empty()) {
+            faults.push_back(child.Name() + " is too small for its text: " + misfit);
+        }
         // Hidden children and containers have already had the two checks above. Only the overlap
         // check is skipped for them.
         if (!child.Visible() || child.Holds()) continue;
@@ -129,7 +168,12 @@
                 return (pair.first == child.id && pair.second == other.id) ||
                        (pair.first == other.id && pair.second == child.id);
             });
-            if (!ok) faults.push_back(child.Name() + " lies over " + other.Name());
+            if (ok) continue;
+            // Names can be alike, such as those of labels without an id of their own, so the line
+            // also gives both places, in the order of the names.
+            faults.push_back(child.Name() + " lies over " + other.Name() + " by " +
+                             SizeText(shared.Size()) + " at " + PlaceText(shared) + " (" +
+                             PlaceText(child.place) + " and " + PlaceText(other.place) + ")");
         }
         seen.push_back(child);
     }
